The tests for missing texts check that an ad unit id of "" stays an empty text for initBanner only. For the other placement kinds, nothing would notice if an empty id started reaching the SDK as a Java null, or if it changed a joined id such as "video_". A placement that lacks both its ad unit id and its open id is not covered either. Please have the tests cover an empty id for each kind and channel in the missing-id table, and a banner placement with neither id, because Java code can treat null and "" differently.

The case table in this test exists to separate a missing ad unit id from a text. Each row names a kind, a channel, a Java method and the id that should be prepared, where a JSON null stands for a Java null. The loop builds its placement with an empty adId and then erases that member unconditionally, so every row exercises the missing case. The empty case is left to AnEmptyAdIdIsStillAnEmptyText, which places one initBanner on OPPO.

That leaves a gap on the other side of the distinction. If the layer began to treat "" as missing for initRewardVideo, the table would still pass, because it never sends "" there, and the separate test would pass too, because it only looks at initBanner. The joined ids have a similar hole: "templet_", "NativeBannerA_" and "video_" are expected when the id is missing, but no row says that an empty id gives the same text. AdData keeps hasAdId next to adId precisely so that the two states can be told apart, so the tests should hold both of them.

I put the empty cases into the same table instead of writing a second loop. Each case needs its own clean start, and duplicating that preparation would be more code than the cases themselves. A flag at the end of MissingIdCase, false by default, leaves the existing rows as they are. The erase then depends on the flag: a row without it still loses the member, and a row with it keeps the "" that Placement has already written. I list the expected ids explicitly in the new rows and do not derive them from the missing-id rows, so that a reader can compare the two groups directly.

Take initRewardVideo on OPPO. Under the present lines the document starts with "adId" set to "", the erase drops it, and the row expects null as the id. With the new row the member stays in the file and the expected id is "", followed by the same "app" and 9. For initInterstitialVideoAd on OPPO, both the missing and the empty id are expected to give "video_", since an empty part adds nothing to the joined text. That pair shows where the distinction matters and where it disappears.

The open id needs a separate case, because the table always sets it to "app". In AdData it is a plain string with no missing state, so a file without it should send "". The existing empty-id test already leaves it out, but there the ad unit id is also "", so it cannot show that a null in the first position leaves the second one alone. The new test erases adId from a banner placement that has no openId and expects null, "", 5 and -1. I check it both as recorded arguments and as JSON, since null and "" have to stay apart in both forms.

Two details follow from sharing the table. The trace text names only the kind and the channel today, so a failure in a row for initIcon would not say which of the two states it came from; I add "no id" or "empty id" to it. The test name also speaks only of a placement without an id, which would be false for half of the rows, so I rename it to say that only a missing id sends null. The comment at the top gains the rule for empty and open ids.

I expect all of this to hold with the layer as it stands, because the bridge takes optional texts and documents that only a missing one reaches Java as null. The scheduler probably passes an empty id along in the same way for every kind, as it does for initBanner, and the new rows are what pins that down. I deliberately leave an explicit JSON null for adId out, since the loader may well reject it as a member of the wrong type, and that is a question about parsing.

@@ -1,5 +1,7 @@
 // A placement without an ad unit id: the bare id reaches the SDK as a Java null (an id joined
 // into a longer one loses only its part), and the recorded calls show it as JSON null.
+// An ad unit id that is there but empty stays an empty text, and a missing open id is sent as
+// an empty text too.
 #include <gtest/gtest.h>
 
 #include "ads/scheduler/scheduler_fixture.h"
@@ -15,9 +17,10 @@
     Channel channel;
     const char* method;
     json preparedId;  // null: sent as a Java null
+    bool emptyAdId = false;  // the file has an "adId" of "" instead of none
 };
 
-TEST_F(MissingText, APlacementWithoutAdIdSendsNullWhereTheIdGoesBare) {
+TEST_F(MissingText, OnlyAMissingAdIdSendsNullWhereTheIdGoesBare) {
     const MissingIdCase cases[] = {
         {InitAdType::initBanner, Channel::OPPO, "initBanner", nullptr},
         {InitAdType::initRewardVideo, Channel::OPPO, "initRewardVideo", nullptr},
@@ -26,9 +29,18 @@
         {InitAdType::initNativeBannerTemplate, Channel::OPPO, "initNativeBanner", "templet_"},
         {InitAdType::initNativeBanner, Channel::OPPO, "initNativeBanner", "NativeBannerA_"},
         {InitAdType::initInterstitialVideoAd, Channel::OPPO, "initInterstitialAd", "video_"},
+        // An empty id is a text: bare it goes out as "", joined it adds nothing.
+        {InitAdType::initBanner, Channel::OPPO, "initBanner", "", true},
+        {InitAdType::initRewardVideo, Channel::OPPO, "initRewardVideo", "", true},
+        {InitAdType::initIcon, Channel::OPPO, "initSpecAd", "", true},
+        {InitAdType::initNativeBannerTemplate, Channel::P_4399, "initNativeBanner", "", true},
+        {InitAdType::initNativeBannerTemplate, Channel::OPPO, "initNativeBanner", "templet_", true},
+        {InitAdType::initNativeBanner, Channel::OPPO, "initNativeBanner", "NativeBannerA_", true},
+        {InitAdType::initInterstitialVideoAd, Channel::OPPO, "initInterstitialAd", "video_", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(QVRType::Name(c.kind)) + " on " + QVRType::Name(c.channel));
+        SCOPED_TRACE(std::string(QVRType::Name(c.kind)) + " on " + QVRType::Name(c.channel) +
+                     (c.emptyAdId ? ", empty id" : ", no id"));
         ResetLayer();
         eng::HeadlessRunner fresh;  // a new engine and an empty asset folder per case
         fs::remove_all(root);
@@ -40,7 +52,7 @@
         fresh.Boot("Boot");
 
         json p = Placement(c.kind, "k", "", 9);
-        p.erase("adId");
+        if (!c.emptyAdId) p.erase("adId");
         p["style"] = "A";
         p["openId"] = "app";
         Place(c.channel, "p", p);
@@ -49,6 +61,19 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], (json{{"method", c.method}, {"args", {c.preparedId, "app", 9, -1}}}));
     }
+}
+
+// The open id has no missing state: left out of the file it is "", whatever the ad unit id is.
+TEST_F(MissingText, AMissingOpenIdIsAnEmptyTextBesideAMissingAdId) {
+    json p = Placement(InitAdType::initBanner, "sb", "", 5);
+    p.erase("adId");
+    Place(Channel::OPPO, "p", p);
+    Start(Channel::OPPO);
+    ASSERT_EQ(Count("initBanner"), 1u);
+    EXPECT_EQ(Calls("initBanner")[0].args, (Args{nullptr, std::string(""), 5, -1}));
+    const std::vector<nlohmann::json> calls = TakeSdkCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (json{{"method", "initBanner"}, {"args", {nullptr, "", 5, -1}}}));
 }
 
 TEST_F(MissingText, AnEmptyAdIdIsStillAnEmptyText) {
